The realtime event queue and state tests never have more than one getter waiting, and they do not state in numbers what a queued event counts toward the byte limit. An event handed to the wrong getter or a slightly wrong charge could therefore go unnoticed. Please cover several getters waiting at once, including when one is cancelled, the exact charge per event, room after a refusal or a waiting get, and one getter fed by several threads. Writing other state fields must not end a wait for termination. In the termination test, a lost wakeup should fail instead of hanging.

The queue promises more than its tests pin down. It is first in first out, a cancelled getter takes nothing, and each waiting event counts its payload, its metadata text and a fixed overhead. `ACancelledGetTakesNoItem` starts a single getter, cancels it and checks that a later event stays in the queue. With one getter there is no question of who is served first, or of what a cancellation does to the other getters.

That matters because the waiting side is where such a queue breaks quietly. If a put woke the newest waiter, or if a cancelled waiter upset the order of the others in the line, a test with one getter could still pass. I want three getters parked at once, with a record of which getter received which payload.

The second weakness is the accounting. The activity row sets its bound to three times `kOverhead + 9 + 1011`. With the overhead at 128 that is 3444 bytes, and the row expects three accepted events. Any cost from 862 to 1148 bytes gives the same three, because three such events fit and a fourth does not. A `cost_of` that forgot the nine characters of `tool_call` would charge 1139 and still satisfy the accepted count.

The threaded test does not close that gap, since it takes `cost` from `cost_of` itself. If the function were wrong, the bound and the expected total would be wrong together. The remedy is a table that writes the expected number next to each event: 0 beyond the overhead for an empty text, 5 for `hello`, 11 for a termination activity, and 8 for the text `a` with metadata `{"k":1}`, whose JSON text is seven characters long.

I also put each of those events into a queue whose bound is exactly its cost and compare `bytes()` with the same number. This ties the charge the queue applies to the published cost. A two-byte letter shows that bytes are counted and not letters, and audio made of zero bytes shows that the length does not stop at the first zero.

For the getters I add a small coroutine, `take_one`, which takes one event and appends the getter's name and the payload to a shared string. The present cancelled-getter test does something similar with a lambda that takes the queue as a parameter and drops the event. A named function keeps the same lifetime property, because its parameters live in the coroutine frame, and several tests can use it. The cancelled-getter test can then also assert that nothing was taken.

I record into one string and not into a vector of strings. The comparisons happen inside coroutines, and the test kit already notes that GCC 12 has trouble with braced lists there. An expected value such as `0:a 1:b 2:c ` avoids the issue and reads well when a comparison fails.

In the order test, the first put must finish getter 0 while the other two keep waiting. Two more puts, made with no suspension between them, must then go to getters 1 and 2. In the cancellation test, one of the three getters leaves before two events arrive, and I run it for the oldest, the middle and the newest. If the oldest leaves, the record must be `1:a 2:b `; if the middle one leaves, it must be `0:a 2:b `.

There is one case I deliberately leave unasserted: the size of the queue between a put and the moment the woken getter runs. The header does not say whether an event given to a parked getter counts as queued in that interval. So the test on a bounded queue joins the getter first and only then expects `bytes()` to be 0. It repeats this five times under a bound of two events, so a leftover charge would accumulate and show.

The bound itself deserves two more checks. A bound of `3 * kOverhead - 1` must take two empty events and refuse the third, since 384 bytes exceed 383. That row fits the existing table if it goes before the oversized event, which has to remain the last row. Separately, a refusal should not shut the queue to an event that still fits. With a bound of 356, a text of 100 characters uses 228. A one-character text would bring the total to 357 and is refused, while an empty text brings it to exactly 356 and is accepted.

On the state side, the termination test checks that its waiters are still pending and then sets the flag. The state is documented so that a change of a value wakes nobody, but nothing at that point writes another field. I set the interruption, the console mode and the session handler while the waiters are parked, yield, and check again that none is done. After termination, the JSON form must still hold those three values.

The same test joins its waiters without a limit, and its comment admits that a signal waking just one of them would leave the loop stuck. A stalled suite is a poor way to report a lost wakeup. The kit already has `run_with_deadline`, so I wrap the joins in a helper, `join_soon`, and put the later wait on the already terminated state under a deadline too. Both comments have to speak of the deadline afterwards. These limits are generous hang guards and say nothing about speed.

The last gap is a getter that runs while several threads put events. The bounded thread test takes nothing out at all. I let four threads put 100 numbered events each while one coroutine takes 400, and I check that each thread's numbers arrive in sequence. No order between threads can be expected, so I do not assert one. The coroutine runs inside `EXPECT_NO_THROW`, so that even after a missed deadline the threads are joined; destroying a joinable `std::thread` would end the program.

The existing checks stay in place, and all of the work is in test code. I use the queue's and state's public calls, the kit's helpers and the standard library. The opening comment needs to mention the new coverage, and I include `<memory>` and `<string>` directly, because the new helpers name types from both.

@@ -1,9 +1,10 @@
 /*
  * Checks the state that a session's tasks share and the event queue that passes events between
  * them. The state tests use the coroutine accessors, wait for termination from several tasks and
- * cancel tasks that are waiting. The queue tests cover order, wakeups from another thread,
- * cancelled getters and the limit on queued bytes. Where a waiter has to be suspended first, the
- * test yields some rounds before it acts.
+ * cancel tasks that are waiting. The queue tests cover order, several getters waiting at once,
+ * wakeups from other threads, cancelled getters, what an event counts in bytes and the limit on
+ * queued bytes. Where a waiter has to be suspended first, the test yields some rounds before it
+ * acts.
  */
 #include "zintra_ridizirad/realtime_session/schema/realtime_state.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,21 @@
 using test_kit::start_task;
 using test_kit::yield_rounds;
 namespace zc = zintra_core::concurrency;
+
+// Takes one event and appends "<getter>:<payload> " to `taken`, which so shows who got what, and in
+// which order. The coroutine frame keeps the parameters, so the task may outlive the statement
+// that starts it.
+Task<void> take_one(std::shared_ptr<RealtimeEventQueue> queue, std::string getter, std::shared_ptr<std::string> taken) {
+  auto getting = queue->get();
+  auto event = co_await std::move(getting);
+  *taken += getter + ":" + event.payload() + " ";
+}
+
+// Joins a task under a deadline, so that a lost wakeup fails the test and does not hang it.
+Task<void> join_soon(std::shared_ptr<test_kit::StartedTask> task) {
+  auto joining = test_kit::run_with_deadline(task->join(), 10.0);
+  co_await std::move(joining);
+}
 
 TEST(RealtimeStateTest, DefaultsAndAccessors) {
   zc::syncify([]() -> Task<void> {
@@ -91,18 +109,26 @@
     co_await yield_rounds();
     EXPECT_TRUE(cancelled->cancelled());
     for (auto& w : waiters) EXPECT_FALSE(w->done);
+    // Writing the other fields wakes nobody: only termination ends these waits.
+    co_await state->set_interruption(true);
+    co_await state->set_console_mode(RealtimeEventType::INPUT);
+    co_await state->set_session_handler("handle-1");
+    co_await yield_rounds();
+    for (auto& w : waiters) EXPECT_FALSE(w->done);
 
     state->set_terminated();
     state->set_terminated();  // harmless
-    // A signal that woke just one waiter would leave this loop stuck at the next join.
-    for (auto& w : waiters) co_await w->join();
+    // A signal that woke just one waiter would let the next join run into its deadline.
+    for (auto& w : waiters) co_await join_soon(w);
     for (auto& w : waiters) EXPECT_FALSE(w->error);
     EXPECT_TRUE(state->get_terminated());
     // Returns at once once set.
     auto again = state->wait_terminated();
-    // No further set_terminated follows, so this would hang if the earlier waiters had used up the
-    // signal.
-    co_await std::move(again);
+    // No further set_terminated follows, so this would run into the deadline if the earlier waiters
+    // had used up the signal.
+    co_await test_kit::run_with_deadline(std::move(again), 5.0);
+    // Termination leaves the fields as the setters left them.
+    EXPECT_EQ(state->to_json(), Json({{"interruption", true}, {"console_mode", "input"}, {"session_handler", "handle-1"}}));
   }());
 }
 
@@ -175,21 +201,98 @@
   zc::syncify([]() -> Task<void> {
     auto ex = co_await boost::asio::this_coro::executor;
     auto queue = std::make_shared<RealtimeEventQueue>();
-    // The queue is a parameter because the coroutine frame keeps its parameters. A capture would
-    // live in the lambda object, which is gone after this statement while the task still runs.
-    auto getter = start_task(ex, [](std::shared_ptr<RealtimeEventQueue> q) -> Task<void> {
-      auto getting = q->get();
-      (void)co_await std::move(getting);
-    }(queue));
+    auto taken = std::make_shared<std::string>();
+    auto getter = start_task(ex, take_one(queue, "getter", taken));
     co_await yield_rounds();
     getter->cancel();
-    co_await getter->join();
+    co_await join_soon(getter);
     EXPECT_TRUE(getter->cancelled());
+    EXPECT_EQ(*taken, "");
     // A cancelled getter that was still registered could swallow this event; a size of 1 shows
     // that it stays in the queue.
     queue->put_nowait(RealtimeEvent::input_text("kept"));
     EXPECT_EQ(queue->size(), 1u);
     EXPECT_EQ(queue->get_nowait()->payload(), "kept");
+  }());
+}
+
+TEST(RealtimeEventQueueTest, WaitingGettersAreServedOldestFirst) {
+  zc::syncify([]() -> Task<void> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    auto queue = std::make_shared<RealtimeEventQueue>();
+    auto taken = std::make_shared<std::string>();
+    std::vector<std::shared_ptr<test_kit::StartedTask>> getters;
+    for (int i = 0; i < 3; ++i) getters.push_back(start_task(ex, take_one(queue, std::to_string(i), taken)));
+    co_await yield_rounds();
+    for (auto& g : getters) EXPECT_FALSE(g->done);
+    // One event ends one wait, that of the oldest getter.
+    queue->put_nowait(RealtimeEvent::input_text("a"));
+    co_await join_soon(getters[0]);
+    co_await yield_rounds();
+    EXPECT_EQ(*taken, "0:a ");
+    EXPECT_FALSE(getters[1]->done);
+    EXPECT_FALSE(getters[2]->done);
+    // Two puts with no suspension between them reach two getters.
+    queue->put_nowait(RealtimeEvent::input_text("b"));
+    queue->put_nowait(RealtimeEvent::input_text("c"));
+    for (auto& g : getters) co_await join_soon(g);
+    EXPECT_EQ(*taken, "0:a 1:b 2:c ");
+    EXPECT_TRUE(queue->empty());
+  }());
+}
+
+TEST(RealtimeEventQueueTest, ACancelledGetterLeavesTheLineToTheOthersTable) {
+  struct Case {
+    const char* name;
+    std::size_t leaver;  // the getter that is cancelled
+    const char* taken;   // what the two others get
+  };
+  const std::vector<Case> cases = {
+      {"the oldest leaves", 0, "1:a 2:b "},
+      {"the middle one leaves", 1, "0:a 2:b "},
+      {"the newest leaves", 2, "0:a 1:b "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    zc::syncify([&]() -> Task<void> {
+      auto ex = co_await boost::asio::this_coro::executor;
+      auto queue = std::make_shared<RealtimeEventQueue>();
+      auto taken = std::make_shared<std::string>();
+      std::vector<std::shared_ptr<test_kit::StartedTask>> getters;
+      for (int i = 0; i < 3; ++i) getters.push_back(start_task(ex, take_one(queue, std::to_string(i), taken)));
+      co_await yield_rounds();
+      getters[c.leaver]->cancel();
+      co_await join_soon(getters[c.leaver]);
+      EXPECT_TRUE(getters[c.leaver]->cancelled());
+      queue->put_nowait(RealtimeEvent::input_text("a"));
+      queue->put_nowait(RealtimeEvent::input_text("b"));
+      for (auto& g : getters) co_await join_soon(g);
+      EXPECT_EQ(*taken, c.taken);
+      EXPECT_TRUE(queue->empty());
+    }());
+  }
+}
+
+TEST(RealtimeEventQueueTest, AnEventForAWaitingGetterLeavesNoChargeBehind) {
+  zc::syncify([]() -> Task<void> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    // Room for two events; five pass through, so charges left behind would add up to a refusal.
+    auto queue = std::make_shared<RealtimeEventQueue>(2 * (RealtimeEventQueue::kEventOverheadBytes + 1));
+    auto taken = std::make_shared<std::string>();
+    for (int i = 0; i < 5; ++i) {
+      auto getter = start_task(ex, take_one(queue, std::to_string(i), taken));
+      co_await yield_rounds();
+      EXPECT_FALSE(getter->done);
+      queue->put_nowait(RealtimeEvent::output_text("a"));
+      co_await join_soon(getter);
+      EXPECT_EQ(queue->bytes(), 0u);
+    }
+    EXPECT_EQ(*taken, "0:a 1:a 2:a 3:a 4:a ");
+    // The whole bound is free again, and no more than that.
+    queue->put_nowait(RealtimeEvent::output_text("a"));
+    queue->put_nowait(RealtimeEvent::output_text("a"));
+    EXPECT_THROW(queue->put_nowait(RealtimeEvent::output_text("a")), RealtimeOutputOverflowError);
+    EXPECT_EQ(queue->size(), 2u);
   }());
 }
 
@@ -217,6 +320,8 @@
       // "tool_call", then {"args":"a…a"} as text.
       {"activity metadata counts at its JSON text's size", 3 * (kOverhead + 9 + 1011),
        [](int) { return RealtimeEvent::activity(RealtimeActivityType::TOOL_CALL, Json{{"args", std::string(1000, 'a')}}); }, 3},
+      {"a bound one byte short of the third event takes two", 3 * kOverhead - 1,
+       [](int) { return RealtimeEvent::output_text(""); }, 2},
       {"one event larger than the bound enters an empty queue, and nothing after it", 100,
        [&](int) { return RealtimeEvent::output_audio(Bytes{chunk}); }, 1},
   };
@@ -262,6 +367,47 @@
   }
 }
 
+// The other tests take an event's cost from cost_of, so a wrong cost would agree with itself there.
+// These rows state it in numbers.
+TEST(RealtimeEventQueueTest, AnEventCountsItsPayloadItsMetadataTextAndTheOverheadTable) {
+  struct Case {
+    const char* name;
+    RealtimeEvent event;
+    std::size_t content;  // the cost beyond the overhead
+  };
+  const std::vector<Case> cases = {
+      {"an empty text", RealtimeEvent::output_text(""), 0},
+      {"a text", RealtimeEvent::input_text("hello"), 5},
+      {"one letter of two bytes", RealtimeEvent::output_text("\xc3\xa9"), 2},
+      {"audio of zero bytes", RealtimeEvent::input_audio(Bytes{std::string(960, '\0')}), 960},
+      {"an activity counts its name", RealtimeEvent::activity(RealtimeActivityType::TERMINATION), 11},
+      {"an empty mapping counts nothing", RealtimeEvent::output_text("a", zintra_core::json_object()), 1},
+      // The text and the 7 characters of {"k":1}.
+      {"metadata with a member", RealtimeEvent::output_text("a", Json{{"k", 1}}), 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t cost = RealtimeEventQueue::kEventOverheadBytes + c.content;
+    EXPECT_EQ(RealtimeEventQueue::cost_of(c.event), cost);
+    // The queue charges the same.
+    RealtimeEventQueue queue(cost);
+    queue.put_nowait(c.event);
+    EXPECT_EQ(queue.bytes(), cost);
+  }
+}
+
+TEST(RealtimeEventQueueTest, AfterARefusalASmallerEventStillFits) {
+  // Exactly one text of 100 characters and one empty text.
+  const std::size_t bound = 2 * RealtimeEventQueue::kEventOverheadBytes + 100;
+  RealtimeEventQueue queue(bound);
+  queue.put_nowait(RealtimeEvent::output_text(std::string(100, 'a')));
+  // One byte too many.
+  EXPECT_THROW(queue.put_nowait(RealtimeEvent::output_text("b")), RealtimeOutputOverflowError);
+  queue.put_nowait(RealtimeEvent::output_text(""));
+  EXPECT_EQ(queue.bytes(), bound);
+  EXPECT_EQ(queue.size(), 2u);
+}
+
 TEST(RealtimeEventQueueTest, BoundedPutsFromSeveralThreadsKeepTheBound) {
   const std::string chunk(960, '\x01');
   const std::size_t cost = RealtimeEventQueue::cost_of(RealtimeEvent::output_audio(Bytes{chunk}));
@@ -298,5 +444,30 @@
   EXPECT_FALSE(unbounded.max_bytes());
 }
 
+TEST(RealtimeEventQueueTest, AGetterTakesEachThreadsEventsInTheirOrder) {
+  auto queue = std::make_shared<RealtimeEventQueue>();
+  std::vector<int> seen(4, 0);  // events taken so far, by thread
+  auto collect = [&]() -> Task<void> {
+    for (int i = 0; i < 400; ++i) {
+      auto getting = queue->get();
+      auto event = co_await std::move(getting);
+      // The thread's number times 1000, plus the event's number within the thread.
+      const int mark = std::stoi(event.payload());
+      EXPECT_EQ(mark % 1000, seen.at(mark / 1000)++);
+    }
+  };
+  std::vector<std::thread> producers;
+  for (int t = 0; t < 4; ++t)
+    producers.emplace_back([queue, t] {
+      for (int i = 0; i < 100; ++i) queue->put_nowait(RealtimeEvent::input_text(std::to_string(t * 1000 + i)));
+    });
+  auto collecting = test_kit::run_with_deadline(collect());
+  // A missed deadline must not skip the joins below.
+  EXPECT_NO_THROW(zc::syncify(std::move(collecting)));
+  for (auto& p : producers) p.join();
+  for (int count : seen) EXPECT_EQ(count, 100);
+  EXPECT_TRUE(queue->empty());
+}
+
 }  // namespace
 }  // namespace zintra_ridizirad::realtime_session
